In a narrow box, CGaugeBoxEx loses its progress bar. The bar gets only what is left beside the Cancel button, so it shrinks to nothing, and below the button's own width the button sticks out past the left edge. Progress in a narrow message column should stay readable. When the box has no room for a bar as wide as the button beside it, show the bar at full width with Cancel below it, and let the box ask for the extra height. The button must stay within the box's width, and the fill must not run past a very short bar. Wider boxes keep their present layout.

CGaugeBoxEx has one arrangement today: the Cancel button sits at the right edge at its preferred width, and the bar takes what remains, less button_gap. MeasureWidth asks for twice the button's preferred width plus that gap, which would leave a bar at least as wide as the button. That is only a request, though, and neither ArrangeChildren nor BarRect has a plan for a box that gets less.

Getting less is an ordinary case. The message entry creates its gauge with a minimum size of 0 by 0 and alFill, and alFill makes an element span its parent box's cross axis. In a vertical column the gauge therefore takes the column's width, whatever it asked for. If the user makes the pane narrow, the gauge becomes narrow too.

To see the effect, I assume a button with a preferred width of 80 and a height of 30. In a box 85 pixels wide starting at 0, the button's left edge is at 5, and BarRect computes max(0, 5 - 8), which is 0. The bar has width 0, and PaintContent returns early for any bar 2 pixels wide or less, so the user sees a Cancel button and no progress. In a box 60 pixels wide, the button's left edge is at 60 - 80 = -20, so the button begins 20 pixels outside its own box.

PaintContent has a related flaw with short bars. It widens any fill to at least bar_height, which is 6, without looking at the width of the bar. A bar 4 pixels wide at position 50 of 100 has a computed fill of 2, and the fill is then drawn 6 pixels wide, 2 pixels past the end of the bar. This happens only for bars 3 to 5 pixels wide, so it belongs to the same narrow-box problem, and capping the fill at area.width() cures it.

The simplest alternative is to shrink the button so that the bar keeps some space. I reject it because the Cancel caption needs its width, and two cramped elements serve the user worse than two whole ones. Hiding the button is worse still, since cancelling is the reason this class exists. Raising MeasureWidth wouldn't help either, because an alFill element in a column doesn't get its width from that request. Height is the dimension that can give, and MeasureHeight already receives the width, so a box can ask for more height when it is narrow.

So the narrow arrangement is a stack: the bar in a 10-pixel strip across the full width, a 4-pixel gap, and the button below it at the right edge. The switch happens below the width that MeasureWidth already asks for, now computed in beside_width. Using one value for both matters, because a box that receives exactly its preferred width must stay side by side. It also means that a box which today squeezes in a short bar, for instance 32 pixels at a width of 120, stacks as well. I think that is right, since such a bar is narrower than this class itself considers enough.

The button's width becomes the smaller of its preferred width and the box's width. The cap changes nothing when the button fits and keeps it inside the box when it doesn't. In a box narrower than the caption the text is probably ellipsized, because CCaption does that for a single line, but how a button treats it still has to be checked.

MeasureHeight and the actual placement have to agree, or the button would land outside the box. Both use stacked_height for the height of the stack. The rectangles of bar and button both come from place_gauge, which ArrangeChildren and BarRect call, so the two can't follow different rules. BarRect no longer reads the button's arranged rectangle, but in the side-by-side case it arrives at the same numbers, because the button's left edge is still r.right - w.

A parent may also impose a height that is too small for the stack. In that case place_gauge falls back to the side-by-side placement, with the button's height capped to the box as before. The bar may vanish there, but the button stays inside. If the box is taller than the stack, perhaps because of a minimum height, the stack is centred vertically, just as the button is centred today.

With the button hidden, BarRect still returns the whole rectangle, and MeasureHeight returns only what the plain gauge needs, without considering the stack. MeasureWidth keeps asking for the button's room even when the button is hidden. That is how it behaves now, and I leave it alone, because changing the requested width on a visibility switch is a separate question.

With the same assumed button, the threshold is 2 * 80 + 8 = 168. A box 85 pixels wide now asks for 10 + 4 + 30 = 44 pixels of height instead of 30. Its bar spans 0 to 85 in the top 10 pixels, and the button spans 5 to 85 horizontally and 14 to 44 vertically. A box 60 pixels wide, if the button is still 30 high at that width, has a bar from 0 to 60. Position 50 of 100 then fills 30 pixels, and the button covers 0 to 60 instead of starting at -20.

A box 200 pixels wide is above the threshold. The button's left edge is at 120 and the bar ends at 112, both under the present lines and afterwards, and the height remains the larger of the gauge's own height and the button's. PaintContent needs no knowledge of the stack, because it centres the 6-pixel bar in whatever BarRect returns, which for the 10-pixel strip leaves 2 pixels above and below.

A test should arrange the box one pixel below and exactly at twice the button's preferred width plus 8. It should check that the button is below the bar's strip in the first case and at the right edge, vertically centred, in the second. Further cases are a box narrower than the button, where the button's left edge must equal the box's, a narrow box with too little height for the stack, and a narrow box with the button hidden, whose height must be that of a plain gauge. Existing checks that use a narrow gauge box with a visible button would see the greater height, so those widths are worth looking at first.

@@ -1,8 +1,8 @@
 /*
  * Draws a thin rounded progress bar filled by the ratio of position to maximum, and reports value
  * changes to the accessibility bridge. CGaugeBoxEx adds a stock Cancel button at its right edge
- * and forwards that button's clicks through its own cancel signal. It also ends the bar a gap
- * before the button.
+ * and forwards that button's clicks through its own cancel signal. The bar ends a gap before the
+ * button; in a box too narrow for both, the bar takes the full width and the button goes below it.
  */
 #include <ombrelcfrw7/gauge.h>
 
@@ -27,7 +27,47 @@
 
 namespace {
 constexpr int bar_height = 6;  // GTK's progress bars are this thin
+constexpr int bar_strip = bar_height + 4;  // the bar with 2 pixels above and below
 constexpr int button_gap = 8;
+constexpr int stack_gap = 4;  // between the bar's strip and a button below it
+
+/// Where CGaugeBoxEx puts its bar and its button.
+struct gauge_places_t {
+  rect<int> bar;
+  rect<int> button;
+};
+
+/// The least width at which the button stands beside a bar at least as wide as itself.
+int beside_width(const CButton& button) { return 2 * button.GetPreferredWidth() + button_gap; }
+
+/// The button's width in a box `width` wide: the one it asks for, capped to the box.
+int button_width(const CButton& button, int width) { return std::min(button.GetPreferredWidth(), width); }
+
+/// The height of the bar's strip with the button below it, in a box `width` wide.
+int stacked_height(const CButton& button, int width) {
+  return bar_strip + stack_gap + button.GetHeightFor(button_width(button, width));
+}
+
+/// Places the bar and the button in `r`: side by side, or stacked when `r` is too narrow for
+/// that and high enough for the stack.
+gauge_places_t place_gauge(const CButton& button, const rect<int>& r) {
+  const int w = button_width(button, r.width());
+  const int wanted = button.GetHeightFor(w);
+  const int stack = stacked_height(button, r.width());
+  gauge_places_t places;
+  if (r.width() < beside_width(button) && r.height() >= stack) {
+    const int top = r.top + (r.height() - stack) / 2;
+    places.bar = rect<int>::from_size(r.left, top, r.width(), bar_strip);
+    places.button = rect<int>::from_size(r.right - w, places.bar.bottom + stack_gap, w, wanted);
+    return places;
+  }
+  // The button sits at the right edge, with its height capped to the box and centred. The bar
+  // ends 8 pixels before it but never left of its own start.
+  const int h = std::min(r.height(), wanted);
+  places.button = rect<int>::from_size(r.right - w, r.top + (r.height() - h) / 2, w, h);
+  places.bar = rect<int>(r.left, r.top, std::max(r.left, places.button.left - button_gap), r.bottom);
+  return places;
+}
 }  // namespace
 
 CGauge::CGauge(CVisualElement* parent, const ombrelc7::size<int>& size, ombrelc7::Alignment alignment)
@@ -57,7 +97,7 @@
 }
 
 // A 6-pixel bar with 2 pixels above and below needs at least 10 pixels.
-int CGauge::MeasureHeight(int) const { return std::max(GetMinSize().cy, bar_height + 4); }
+int CGauge::MeasureHeight(int) const { return std::max(GetMinSize().cy, bar_strip); }
 
 rect<int> CGauge::BarRect() const { return GetRect(); }
 
@@ -84,8 +124,10 @@
   const int filled = static_cast<int>(std::lround(area.width() * fraction));
   if (filled > 0) {
     dc.SetBrush(wxBrush(theme_colour(plaxi1::color_highlight)));
-    // Any fill is at least the bar height wide, so its rounded ends stay whole.
-    dc.DrawRoundedRectangle(area.left, top, std::max(filled, bar_height), bar_height, bar_height / 2.0);
+    // Any fill is at least the bar height wide, so its rounded ends stay whole, but it never
+    // runs past the end of a very short bar.
+    const int drawn = std::min(area.width(), std::max(filled, bar_height));
+    dc.DrawRoundedRectangle(area.left, top, drawn, bar_height, bar_height / 2.0);
   }
 }
 
@@ -100,20 +142,23 @@
 
 int CGaugeBoxEx::MeasureWidth() const {
   // Leaves room for the button, a bar at least as wide as the button, and the gap between them.
-  return std::max(GetMinSize().cx, 2 * m_cancel->GetPreferredWidth() + button_gap);
+  // A box that gets less than that stacks the two.
+  return std::max(GetMinSize().cx, beside_width(*m_cancel));
 }
 
 int CGaugeBoxEx::MeasureHeight(int width) const {
-  const int button = m_cancel->IsVisible() ? m_cancel->GetHeightFor(m_cancel->GetPreferredWidth()) : 0;
-  return std::max(CGauge::MeasureHeight(width), button);
+  const int own = CGauge::MeasureHeight(width);
+  if (!m_cancel->IsVisible()) {
+    return own;
+  }
+  if (width < beside_width(*m_cancel)) {
+    return std::max(own, stacked_height(*m_cancel, width));
+  }
+  return std::max(own, m_cancel->GetHeightFor(button_width(*m_cancel, width)));
 }
 
 void CGaugeBoxEx::ArrangeChildren() {
-  const rect<int>& r = GetRect();
-  const int w = m_cancel->GetPreferredWidth();
-  const int h = std::min(r.height(), m_cancel->GetHeightFor(w));
-  // The button sits at the right edge, with its height capped to the box and centred.
-  m_cancel->Arrange(rect<int>::from_size(r.right - w, r.top + (r.height() - h) / 2, w, h));
+  m_cancel->Arrange(place_gauge(*m_cancel, GetRect()).button);
 }
 
 rect<int> CGaugeBoxEx::BarRect() const {
@@ -121,9 +166,9 @@
   if (!m_cancel->IsVisible()) {
     return r;
   }
-  // The bar ends 8 pixels before the button but never left of its own start; with the button
-  // hidden, it takes the full width.
-  return rect<int>(r.left, r.top, std::max(r.left, m_cancel->GetRect().left - button_gap), r.bottom);
+  // Placed together with the button, beside or above it; with the button hidden, the bar takes
+  // the whole box.
+  return place_gauge(*m_cancel, r).bar;
 }
 
 }  // namespace ombrelcfrw7
